A text button drawn by this look-and-feel gives no sign of being pressed, and a disabled one looks exactly like one that works. While the pointer is on a button, holding it down changes nothing on screen. A disabled button keeps full brightness and still lights up under the pointer. Please make a held button visibly give way, and draw a disabled button faded, without any reaction to the pointer or a press. Icon and text should change together. Enabled buttons that are not held must look as they do today, and no new artwork is available.

drawButtonText receives two flags from JUCE, one for highlighted and one for down, and the present code leaves both parameters unnamed. The only state it reads is button.isMouseOver (false) and button.getToggleState(), which it passes on to drawButtonIcon. Nothing in the function asks whether the button is held or whether it is enabled, so neither condition can affect what is painted.

The effect on a press follows directly. With the pointer resting on an enabled button, isMouseOver (false) is true before the press and stays true while the mouse button is down. The same icon, the same target and the same text colour are therefore used in both cases. The user sees the hover picture appear, and then sees nothing more to confirm the click. When a button is held through the keyboard with the pointer elsewhere, not even the hover picture appears.

The disabled case is more misleading. isMouseOver tells me where the pointer is, not whether the component accepts clicks, so a disabled button under the pointer still gets its hover picture. The text is drawn with an alpha of 0.9 in either case. A user who meets such a button sees a control that seems to respond, clicks it, and gets no result. A disabled button should stay still and look weaker than its neighbours.

The obvious route would be further pictures for held and disabled, but there is no artwork for them. The class has nine picture members, and the only down picture is toggleDownImage, which stands for a toggle that is switched on. Using it for a press would confuse two meanings. I can derive both states from the pictures that exist instead: a slightly smaller drawing area for a held button, and a lower opacity for a disabled one. This works the same way for every icon type, including a value that draws no picture, because the text follows the same two quantities.

The signatures of drawButtonIcon and pickIcon are declared in the header, and I want to leave them as they are. Fortunately they need no further parameter. drawButtonIcon already takes a target rectangle, so a smaller area simply goes through it. Opacity can travel on the Graphics context, since drawImage uses the context's current opacity. Calling g.setOpacity before drawButtonIcon is therefore enough, and the comment in drawButtonIcon should say that it relies on this.

I prefer to gather the state in one place before drawing anything. A small file-local struct, ButtonLook, holds the area, the opacity and the hover flag, and describeLook fills it from the button and the down flag. drawButtonText then reads only from that result and from the toggle state. If the icon call and the text calls each worked out their own conditions, they could drift apart, and the label could end up off centre on its icon. With one shared area, the text stays centred on the icon while the button is held.

Take an enabled button of 100 by 30 pixels that is held. Today its target is (0, 0, 100, 30) and its font size is 30 times 0.6, which is 18. With a heldScale of 0.92, withSizeKeepingCentre gives an area of 92 by 27.6 starting at x 4 and y 1.2, and the font size becomes 16.56. The font has to follow the area's height and not the button's, otherwise an unchanged label would sit in a smaller box and a long one could be cut short sooner. Scaling both directions by the same factor also keeps the proportions of the stretched icon.

Now take a two-state toggle that is switched on, disabled and under the pointer. Today isHovered is true, so pickIcon returns toggleOverImage, and the picture is drawn at full opacity with the text at 0.9. The new code leaves isHovered false for a disabled button, so pickIcon goes on to the toggle state and returns toggleDownImage. The picture is drawn at an opacity of 0.4 and the text at 0.9 times 0.4, which is 0.36. The user can still read that the setting is on, which the hover picture hides today. The comment beside that return says that a switched-on button shows the down picture only once the pointer has left it, so it needs the exception for disabled buttons.

The order of the checks in describeLook matters. The disabled check comes first and returns early, so a disabled button keeps its full area even if a caller passes a down flag of true. Button::isEnabled also returns false when a parent component is disabled, so a button inside a disabled panel fades as well, which is the right result because it cannot be clicked either. JUCE repaints a button when its enablement changes, so no extra repaint is needed here.

For hover on enabled buttons I keep button.isMouseOver (false) and do not switch to the highlighted flag, because that would be a separate change of behaviour. When a press is dragged off the button, the plain icon still appears as it does now. JUCE clears the down state in that situation, so the button also returns to its full size, which tells the user that releasing the mouse there does not click.

An enabled button that is not held must come out as before. Its area is getLocalBounds converted to float, which starts at 0, 0 and has the button's width and height, just like the present target. Its opacity is 1.0, the value a fresh Graphics context has anyway, and 0.9 times 1.0 leaves the text alpha at 0.9. The background hook still paints nothing, so a held button shows a little more of whatever lies behind it, and the comment there should mention this.

A test can render into a juce::Image by calling drawButtonText directly, which makes the held state easy to reach by passing true for the down flag. For a 100 by 30 button, the leftmost columns should stay empty when it is held. After setEnabled (false), the strongest alpha of a label drawn without a picture should be well below that of the enabled one, and passing true or false for down should give identical pixels. An enabled button that is not held should match its present rendering. The hover cases depend on the real pointer position, so they are probably best checked by hand.

@@ -4,6 +4,10 @@
  * toggle states go through drawButtonIcon to pickIcon, which combines them with iconType to select
  * a member picture. The background hook paints nothing, so icon and text both come from the text
  * hook.
+ *
+ * describeLook turns the button's state into the area, opacity and hover flag of a paint. A held
+ * button is drawn slightly smaller around its centre. A disabled one is faded and ignores the
+ * pointer. Neither state has pictures of its own.
  */
 #include "Textbutton_white_lnf.h"
 
@@ -16,6 +20,43 @@
         juce::Image decodePicture (const char* data, int size)
         {
             return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        }
+
+        // The size of a held button as a share of its normal size, in both directions.
+        constexpr float heldScale = 0.92f;
+
+        // Applied to icon and text alike, so a disabled button fades as a whole.
+        constexpr float disabledOpacity = 0.4f;
+
+        struct ButtonLook
+        {
+            juce::Rectangle<float> area;
+            float opacity = 1.0f;
+            bool isHovered = false;
+        };
+
+        ButtonLook describeLook (const juce::Button& button, bool isHeldDown)
+        {
+            // Drawing is relative to the button's own corner, so the area starts at 0, 0 whatever
+            // the button's position in its parent.
+            ButtonLook look;
+            look.area = button.getLocalBounds().toFloat();
+
+            // A button that cannot be clicked reacts to neither the pointer nor a press.
+            if (! button.isEnabled())
+            {
+                look.opacity = disabledOpacity;
+                return look;
+            }
+
+            // Hover is the pointer being over the button itself, so a press dragged outside shows the plain icon.
+            look.isHovered = button.isMouseOver (false);
+
+            if (isHeldDown)
+                look.area = look.area.withSizeKeepingCentre (look.area.getWidth() * heldScale,
+                                                             look.area.getHeight() * heldScale);
+
+            return look;
         }
     } // namespace
 
@@ -48,30 +89,29 @@
 
     void Textbutton_white_lnf::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
     {
-        // The icon is the whole button; the picture behind the control shows around it.
+        // The icon is the whole button; the picture behind the control shows around it, and a
+        // little more of it shows while the button is held.
     }
 
     void Textbutton_white_lnf::drawButtonText (juce::Graphics& g,
                                                juce::TextButton& button,
                                                bool /*shouldDrawButtonAsHighlighted*/,
-                                               bool /*shouldDrawButtonAsDown*/)
+                                               bool shouldDrawButtonAsDown)
     {
-        // Hover is the pointer being over the button itself, so a press dragged outside shows the plain icon.
-        const auto width = (float) button.getWidth();
-        const auto height = (float) button.getHeight();
-        // Drawing is relative to the button's own corner, so the area starts at 0, 0 whatever the
-        // button's position in its parent. Icon and text share it, which centres the text on the
-        // icon.
-        const juce::Rectangle<float> target (0.0f, 0.0f, width, height);
+        // Icon and text share one area, which centres the text on the icon in every state.
+        const auto look = describeLook (button, shouldDrawButtonAsDown);
+
+        // Pictures are drawn at the context's opacity; the text gets its own with its colour.
+        g.setOpacity (look.opacity);
 
         // Must precede the text, which the icon would otherwise cover.
-        drawButtonIcon (g, button.isMouseOver (false), button.getToggleState(), target);
+        drawButtonIcon (g, look.isHovered, button.getToggleState(), look.area);
 
-        g.setColour (juce::Colours::whitesmoke.withAlpha (0.9f));
-        // The font follows the button's height: 30 pixels give a size of 18. A button with empty
-        // text shows just its icon.
-        g.setFont (juce::Font ("Verdana", height * 0.6f, juce::Font::plain));
-        g.drawText (button.getButtonText(), target, juce::Justification::centred, true);
+        g.setColour (juce::Colours::whitesmoke.withAlpha (0.9f * look.opacity));
+        // The font follows the height of the drawn area: 30 pixels give a size of 18, and the text
+        // of a held button shrinks with its icon. A button with empty text shows just its icon.
+        g.setFont (juce::Font ("Verdana", look.area.getHeight() * 0.6f, juce::Font::plain));
+        g.drawText (button.getButtonText(), look.area, juce::Justification::centred, true);
     }
 
     void Textbutton_white_lnf::drawButtonIcon (juce::Graphics& g,
@@ -79,6 +119,7 @@
                                                bool isToggledOn,
                                                juce::Rectangle<float> target) const
     {
+        // The picture takes the opacity that the caller has set on g.
         // A null icon skips only the picture; the caller still draws the text.
         if (const auto* icon = pickIcon (isHovered, isToggledOn))
             g.drawImage (*icon, target, juce::RectanglePlacement::stretchToFit);
@@ -103,8 +144,9 @@
                 if (isHovered)
                     return &toggleOverImage;
 
-                // A button that is switched on shows the down picture only once the pointer has
-                // left it; while hovered it looks the same as one that is off.
+                // An enabled button that is switched on shows the down picture only once the
+                // pointer has left it; while hovered it looks the same as one that is off. A
+                // disabled button never counts as hovered, so it always shows its toggle state.
                 return isToggledOn ? &toggleDownImage : &toggleImage;
             // An iconType outside 0 to 3 is accepted and gives a button with text alone.
             default:
